The bank list tests only ever tick "add difference" and "add overtime" together, or leave both off. If the program confused the two, or honoured one only when the other was ticked, the payable amounts would still match. We want the tests to cover each addition ticked alone, overtime added in difference mode, and additions when one unit is chosen. They should also check the difference and overtime amounts held on each row, and that ticks for options a mode hides are cleared. These amounts go to the bank, so a mix-up must fail a test.

The salary cases of the list test sit at two extremes. "salary with both additions" passes `all`, and "salary without additions" passes an empty set of options. The first expects worker 1 at 1.250,00 and the second expects him at 1.000,00. Nothing in between is exercised, so the two additions are only ever observed as one combined sum.

That combined sum hides a whole class of mistakes. Worker 1 has a salary of 1.000, a difference of 200 and overtime of 50. If `addDifference` brought in the overtime and `addOvertime` brought in the difference, the combined case would still read 1.250,00 and the empty case would still read 1.000,00. The same holds if either addition were made only when both options are ticked. I want cases in which those mistakes give a different number.

Ticking one option at a time does that. With only the difference ticked, worker 1 must read 1.200,00; with only overtime ticked, he must read 1.050,00. A swap would exchange these two values, and a dependency between the options would leave one of them at 1.000,00. Worker 4 helps as well: he reads 800,00 with the difference and 700,00 with overtime, because he has a difference but no overtime.

Difference mode needs its own case. The option rules offer overtime there, yet no listing has overtime ticked in that mode. With it ticked, the row "1/2" goes from 200,00 to 250,00, while "4/2" stays at 100,00. I expect this from the option rules and from the description of a payable amount as the net plus the difference and overtime, each added once.

The payable amount alone still does not say which addition went where. `BankRow` carries `fark` and `mesai` beside `net`, and the present loop only sums `r.net` to compare it with the total. A row could therefore reach the right payable amount with its two parts exchanged. I add a fixture helper, `additions`, that renders both parts per row in the same textual style as the amounts, so that a failure prints the whole list and not one bare number.

The new test on top of that helper is deliberately narrow: it looks at the parts and leaves the payable amounts to the existing table. For salary with the difference only, worker 1 gives "1/1 200,00 0,00", and with overtime only he gives "1/1 0,00 50,00". Exchanging the two fields would fail both cases at once. I also include the menu mode with both options ticked, where every row must show zero for both parts, because that mode lists difference and overtime as rows of their own.

To tie the parts to the payable amount, the loop in the list test also checks that `r.net` equals `YUVARLA1(r.nettut + r.fark + r.mesai)`. This is the stated meaning of `net`, and it holds for the existing cases as much as for the new ones. It matters most for worker 2, whose stored 1500.005 becomes 1.500,01. The check rounds the sum once, so a row rounded in some other way would disagree with it.

The unit filter combined with additions is the next combination worth pinning down. For unit 72 with everything ticked, only workers 1 and 2 have salary rows on the list, so I expect 1.250,00 and 1.500,01. Worker 4's difference is stored under unit 72, but his salary row belongs to unit 71, so his 100,00 must not bring in a row. For unit 71 with overtime, nobody in the unit has overtime, so 700,00 and 650,50 stay as they are and worker 1's 50,00 must not leak in.

I leave out unit 71 with the difference ticked. Whether worker 4's difference from the other unit should follow him there probably depends on how the companion amounts are read for a single unit, and I do not want a test to settle a payroll rule that I would only be guessing. The two unit cases I do choose have the same answer whichever way that rule goes.

The other half of the need is the clearing of hidden options. The rules test checks what `bankOptionsShown` returns, field by field, but `visibleOnly`, which clears ticks on hidden options, is not checked there. If the two functions drifted apart, a tick left over from one mode could remain set in another. The natural place to compare them is the loop that already walks the combinations of mode and file kind.

In that loop I tick all six options and require that the result of `visibleOnly` equals what `bankOptionsShown` offers. I also pass an empty set and require that it stays empty, because clearing must never switch an option on. `BankOptions` declares no equality operator, so a small `ticked` helper turns a set of options into a list of names. Comparing names also makes a failure legible, since the message then says which option is left over or lost.

Ticking everything cannot tell an implementation that keeps the user's choice from one that simply returns the shown options. A separate test therefore ticks one option at a time and states what survives in each of the three modes. Overtime alone must leave nothing in the menu mode and "overtime" in the other two. If the function returned the shown options instead, salary mode would give both "difference" and "overtime", and the case would fail. I use only the text kind here, because this test is about the modes and the loop before it already varies the kind.

One case joins both halves. I pass all four additions through `visibleOnly` for difference mode and then list with the result. Only overtime should survive, so the list must be identical to the one with overtime ticked directly: "4/2 100,00" and "1/2 250,00". If the difference tick survived and were honoured, worker 1's 200,00 would be paid twice, which is exactly what hiding the option is meant to prevent.

I considered adding further workers to the shared month, but its rows already separate the cases: 200 and 50 differ, and worker 4 has only one of the two kinds. New rows would force changes to expected lists that have nothing to do with this. The existing expectations keep their values, and the new checks should hold with the program as it stands; the remaining point to confirm when the suite runs is the overtime addition in difference mode.

@@ -57,6 +57,18 @@
             out << QStringLiteral("%1/%2 %3").arg(r.pkayno).arg(r.tur, QString::fromStdString(core::toTurkishText(r.net)));
         return out;
     }
+    // "pkayno/kind fark mesai" per row, in list order: the two additions the row holds apart from
+    // its net.
+    static QStringList additions(const services::BankList& l)
+    {
+        QStringList out;
+        for (const services::BankRow& r : l.rows)
+            out << QStringLiteral("%1/%2 %3 %4")
+                       .arg(r.pkayno)
+                       .arg(r.tur, QString::fromStdString(core::toTurkishText(r.fark)),
+                           QString::fromStdString(core::toTurkishText(r.mesai)));
+        return out;
+    }
     // Inline static, so it needs no definition outside the class; it is null before SetUpTestSuite
     // runs and after TearDownTestSuite.
     static inline testing_support::TestDatabase* s_db = nullptr;
@@ -75,6 +87,12 @@
     bonus.addBonus = true;
     services::BankOptions education;
     education.addEducation = true;
+    services::BankOptions difference;
+    difference.addDifference = true;
+    services::BankOptions overtime;
+    overtime.addOvertime = true;
+    // What is left of the four ticks once those hidden in difference mode are cleared.
+    const services::BankOptions keptInDifference = services::visibleOnly(all, BankMode::Difference, BankFileKind::Text);
     struct Case {
         const char* name;
         BankMode mode;
@@ -87,6 +105,19 @@
         { "salary with both additions", BankMode::Salary, all, 0,
             { "1/1 1.250,00", "2/1 1.500,01", "4/1 800,00", "5/1 650,50" } },
         { "salary without additions", BankMode::Salary, {}, 0, { "1/1 1.000,00", "2/1 1.500,01", "4/1 700,00", "5/1 650,50" } },
+        // One addition at a time: each option brings its own kind and not the other's.
+        { "salary with difference only", BankMode::Salary, difference, 0,
+            { "1/1 1.200,00", "2/1 1.500,01", "4/1 800,00", "5/1 650,50" } },
+        { "salary with overtime only", BankMode::Salary, overtime, 0,
+            { "1/1 1.050,00", "2/1 1.500,01", "4/1 700,00", "5/1 650,50" } },
+        // Difference mode offers overtime alone, so all four ticks come down to the same list.
+        { "difference mode with overtime", BankMode::Difference, overtime, 0, { "4/2 100,00", "1/2 250,00" } },
+        { "difference mode with what is kept of all four", BankMode::Difference, keptInDifference, 0,
+            { "4/2 100,00", "1/2 250,00" } },
+        // Worker 4's difference is stored in unit 72, but it brings no row of his into that unit's
+        // salary list; worker 1's overtime does not reach unit 71.
+        { "unit 72 with both additions", BankMode::Salary, all, 72, { "1/1 1.250,00", "2/1 1.500,01" } },
+        { "unit 71 with overtime only", BankMode::Salary, overtime, 71, { "4/1 700,00", "5/1 650,50" } },
         // Mode 0 lists difference and overtime rows of their own; adding them too would pay them twice.
         { "menu mode ignores the additions", BankMode::All, all, 0,
             { "4/2 100,00", "1/1 1.000,00", "1/2 200,00", "1/3 300,00", "1/4 50,00", "2/1 1.500,01", "2/5 120,00", "4/1 700,00",
@@ -111,9 +142,44 @@
         // The sum starts from a default Money and adds only the rows shown, which is what l.total
         // must equal.
         Money sum;
-        for (const services::BankRow& r : l.rows)
+        for (const services::BankRow& r : l.rows) {
             sum += r.net;
+            // The payable amount is the sum of the row's own parts, rounded to the kuruş once.
+            EXPECT_EQ(r.net, core::YUVARLA1(r.nettut + r.fark + r.mesai)) << c.name << ", worker " << r.pkayno;
+        }
         EXPECT_EQ(l.total, sum) << c.name;
+    }
+}
+
+// The net alone cannot tell the two additions apart when both are ticked, so the parts are compared
+// here: the difference must be in fark, the overtime in mesai, and an addition not made must be zero.
+TEST_F(BankList, EachAdditionIsHeldInItsOwnFieldOfTheRow)
+{
+    struct Case {
+        const char* name;
+        BankMode mode;
+        bool difference, overtime;
+        QStringList expected;
+    } cases[] = {
+        { "salary, none", BankMode::Salary, false, false,
+            { "1/1 0,00 0,00", "2/1 0,00 0,00", "4/1 0,00 0,00", "5/1 0,00 0,00" } },
+        { "salary, difference", BankMode::Salary, true, false,
+            { "1/1 200,00 0,00", "2/1 0,00 0,00", "4/1 100,00 0,00", "5/1 0,00 0,00" } },
+        { "salary, overtime", BankMode::Salary, false, true,
+            { "1/1 0,00 50,00", "2/1 0,00 0,00", "4/1 0,00 0,00", "5/1 0,00 0,00" } },
+        { "salary, both", BankMode::Salary, true, true,
+            { "1/1 200,00 50,00", "2/1 0,00 0,00", "4/1 100,00 0,00", "5/1 0,00 0,00" } },
+        { "difference, overtime", BankMode::Difference, false, true, { "4/2 0,00 0,00", "1/2 0,00 50,00" } },
+        // Both kinds are rows of their own in the menu mode, so no row holds an addition.
+        { "menu, both", BankMode::All, true, true,
+            { "4/2 0,00 0,00", "1/1 0,00 0,00", "1/2 0,00 0,00", "1/4 0,00 0,00", "2/1 0,00 0,00", "4/1 0,00 0,00",
+                "5/1 0,00 0,00" } },
+    };
+    for (const Case& c : cases) {
+        services::BankOptions o;
+        o.addDifference = c.difference;
+        o.addOvertime = c.overtime;
+        EXPECT_EQ(additions(list(c.mode, o)), c.expected) << c.name;
     }
 }
 
@@ -254,6 +320,26 @@
             QString::fromUtf8(c.expected));
 }
 
+// The names of the ticked options, in the order BankOptions declares them, so that two sets of
+// options compare as lists and a failure prints which option differs.
+QStringList ticked(const services::BankOptions& o)
+{
+    QStringList out;
+    if (o.addDifference)
+        out << QStringLiteral("difference");
+    if (o.addOvertime)
+        out << QStringLiteral("overtime");
+    if (o.addBonus)
+        out << QStringLiteral("bonus");
+    if (o.addEducation)
+        out << QStringLiteral("education");
+    if (o.merge)
+        out << QStringLiteral("merge");
+    if (o.iban)
+        out << QStringLiteral("iban");
+    return out;
+}
+
 // bankOptionsShown says which options the screen offers. In All mode, difference and overtime are
 // hidden, because that mode already lists them as rows of their own; in the other two modes bonus
 // and education are hidden. In these cases merge is offered only for the text kind, and the IBAN
@@ -279,6 +365,38 @@
         EXPECT_EQ(s.addEducation, c.education);
         EXPECT_EQ(s.merge, c.merge);
         EXPECT_EQ(s.iban, c.iban);
+        // Clearing must agree with showing: of all six ticks the shown ones are left, and clearing
+        // never ticks an option by itself.
+        services::BankOptions all;
+        all.addDifference = all.addOvertime = all.addBonus = all.addEducation = all.merge = all.iban = true;
+        EXPECT_EQ(ticked(services::visibleOnly(all, c.mode, c.kind)), ticked(s));
+        EXPECT_TRUE(ticked(services::visibleOnly({}, c.mode, c.kind)).isEmpty());
+    }
+}
+
+// With one option ticked, visibleOnly must return that option or nothing; returning every option the
+// mode shows would pass the check with all of them ticked, but not this one.
+TEST(BankOptionRules, AnAdditionTickedAloneIsKeptOnlyInTheModesThatShowIt)
+{
+    services::BankOptions difference, overtime, bonus, education;
+    difference.addDifference = true;
+    overtime.addOvertime = true;
+    bonus.addBonus = true;
+    education.addEducation = true;
+    struct Case {
+        const char* name;
+        services::BankOptions options;
+        QStringList inAll, inSalary, inDifference;
+    } cases[] = {
+        { "difference", difference, {}, { "difference" }, {} },
+        { "overtime", overtime, {}, { "overtime" }, { "overtime" } },
+        { "bonus", bonus, { "bonus" }, {}, {} },
+        { "education", education, { "education" }, {}, {} },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ticked(services::visibleOnly(c.options, BankMode::All, BankFileKind::Text)), c.inAll) << c.name;
+        EXPECT_EQ(ticked(services::visibleOnly(c.options, BankMode::Salary, BankFileKind::Text)), c.inSalary) << c.name;
+        EXPECT_EQ(ticked(services::visibleOnly(c.options, BankMode::Difference, BankFileKind::Text)), c.inDifference) << c.name;
     }
 }
 
